The interrupt tests mostly check the order in which handler bodies run. They do not check which interrupt is being served at that moment or how deeply it is nested, so a model that orders handlers correctly but keeps wrong nesting state would pass. Several documented rules also lack a direct case here: FAULTMASK, masking inside a handler, withdrawn and repeated requests, ties between equal priorities, SysTick, switching the vector table, and time spent on handler entry. Cover these, and check that a software reset also drops enables, pending requests and the mask. Later tests rely on this kernel.

The handlers isr0, isr1 and isr2 push plain labels into g_trace, and the priority tests compare that vector with an expected order. This shows that bodies run in the right sequence, but it says little about the state the model reports while they run. In the preemption test, nvic().depth() is compared with zero only after everything has returned.

That leaves room for a quiet failure. The model exposes current(), active() and depth(), and its header describes current() as the innermost interrupt being served. If nested entry pushed the wrong number, or return left the preempted handler looking inactive, the vector of labels could still be correct. Firmware or board models that ask what is being served would then get a wrong answer while these tests stay green.

I want the context to become part of the trace itself, not a separate set of assertions in each test. A small helper called from the handlers checks that current() equals the handler's own number and that active() is true for it, and then pushes the label followed by the depth. Each ordering test then pins the nesting as well, and a new handler gets the same checks by calling one function.

The preemption case shows the difference. With priorities 5, 2 and 7 for interrupts 0, 1 and 2, the present expectation is "0>", "1", "0<", "2". The new one is "0>@1", "1@2", "0<@1", "2@1". Interrupt 1 runs at depth 2 because it preempts interrupt 0, and interrupt 2 runs at depth 1 because it waits for the return. A model that ran interrupt 1 in the middle but reported depth 1 passes today and fails with the new expectation.

The equal-priority and sub-priority tests benefit in the same way. Their current expectation is "0>", "0<", "1", "2", and the new one gives all four entries depth 1. That is the stronger statement: neither of the waiting interrupts is nested, and each is entered from thread level.

The alternative is a trace of structs with separate fields for number, depth and label. It would be more explicit, but each expectation would become longer and harder to compare by eye. The strings are already the style of the test, and gtest prints them clearly on a mismatch, so I keep them and add the suffix.

The fixture needs more preparation. SysTick is number -1 in this model and handlers come from index 16 plus the number, so its vector is at index 15. I enable it explicitly through nvic(), because the header says a reset leaves everything disabled and I do not want to depend on a special rule for SysTick. I also set the priority grouping to 0 in SetUp, because one test selects grouping 6 and the preemption cases must not depend on test order.

The fixture should also check what is left behind. A TearDown that expects depth zero, kThread and a clear PRIMASK catches a test that ends inside a handler or still masked. It also sets the entry ticks back to zero, because the header states that a reset keeps them, so a later test could otherwise inherit a delay it did not ask for.

For masking, the existing case uses only the PRIMASK path through irq_save and IrqGuard. The new case sets FAULTMASK, pends interrupt 1, sets PRIMASK and then clears FAULTMASK. Nothing may run at that point, because either mask is sufficient on its own. Only __enable_irq delivers it. A second case takes the guard inside a handler of priority 5 while interrupt 1 has priority 2, and expects "3>@1", "1@2", "3<@1". The more urgent interrupt must wait for the end of the guard and must then still nest inside the handler.

The pending rules need their own cases. A request cleared while masked must not be delivered at the restore, and two requests for the same line before delivery must produce one run, because pending is a single flag. For the run count I compare nvic().count(1) with its value before the test. The header does not say whether a reset clears the count, so a difference is safer than an absolute number. For ties, the header says that the lower number wins, so pending 2, then 1, then SysTick under a mask must run in the opposite order. Giving interrupt 2 the more urgent priority must then put it before interrupt 1.

The vector table case pends the same interrupt under two tables and expects the handler from whichever table is in force. This matters when one image hands over to another. The second table is static, so the model never holds a pointer to storage that has gone out of scope, and the test puts g_table back before it ends.

SysTick nested inside interrupt 1, itself nested inside interrupt 0, gives the deepest nesting here. I reach it through a preempt point in isr1 and an armed action that pends -1. I use an action because arm_preempt takes an interrupt number and I would have to check how it treats a negative one. The action also confirms that both preempted handlers are still active. The expected middle of the trace is "1@2", "T@3".

Entry ticks use the shared virtual clock. I write fw::host::clock() in full because the C library also has a clock(), and with the using directive the short name could be ambiguous. Interrupt 2 is given 100 entry ticks, and after restart() an event at tick 40 pends interrupt 1. With the more urgent priority, interrupt 1 runs first at depth 2, before the body of interrupt 2. With equal priority it waits and runs afterwards at depth 1. Both runs end at tick 100. That pins both that the time passes before the body and that the handler already holds its priority during that time.

Finally, the software reset test currently checks only the priority of interrupt 4 as evidence that the controller restarts. The header promises a state with everything disabled, nothing pending and no mask. I pend interrupt 4 while it is disabled, enable interrupt 5 and set PRIMASK before the reset, then expect all three to be gone. Using two different interrupts means that no handler can become runnable during the reset, so the test does not depend on the order in which the model clears its fields. The RAM and non-volatile checks around it keep their meaning.

@@ -1,5 +1,6 @@
-// The host kernel every later test stands on: interrupt priorities and nesting, masking that
-// nests, "preempt here", registers forwarded in order, and resets that keep what they should.
+// The host kernel every later test stands on: interrupt priorities and nesting (with the context
+// each handler runs in), masking that nests, pending requests, SysTick, "preempt here", registers
+// forwarded in order, and resets that keep what they should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,27 @@
 std::vector<std::string> g_trace;
 fw::Vector g_table[16 + 8];
 
+// Called by the handler of `irq`: the model must name it as the one being served. The trace
+// gets "label@depth", so an expected order also states how deep each handler is nested.
+void note(int irq, const std::string& label) {
+  EXPECT_EQ(nvic().current(), irq) << "in " << label;
+  EXPECT_TRUE(nvic().active(irq)) << "in " << label;
+  g_trace.push_back(label + "@" + std::to_string(nvic().depth()));
+}
+
 void isr0() {
-  g_trace.push_back("0>");
-  // Raises IRQ 1 (higher priority) and IRQ 2 (lower) from inside: 1 preempts, 2 waits.
-  NVIC_SetPendingIRQ(1);
-  NVIC_SetPendingIRQ(2);
-  g_trace.push_back("0<");
-}
-void isr1() { g_trace.push_back("1"); }
-void isr2() { g_trace.push_back("2"); }
+  note(0, "0>");
+  // Raises IRQ 1 and IRQ 2 from inside: the priorities decide which preempts and which waits.
+  NVIC_SetPendingIRQ(1);
+  NVIC_SetPendingIRQ(2);
+  note(0, "0<");
+}
+void isr1() {
+  note(1, "1");
+  FW_PREEMPT_POINT("isr1.body");
+}
+void isr2() { note(2, "2"); }
+void systick() { note(-1, "T"); }
 
 class Kernel : public ::testing::Test {
  protected:
@@ -43,8 +56,20 @@
     g_table[16 + 0] = isr0;
     g_table[16 + 1] = isr1;
     g_table[16 + 2] = isr2;
+    g_table[16 - 1] = systick;
     fw::set_vector_table(g_table);
+    NVIC_SetPriorityGrouping(0);  // all four priority bits count for preemption
     for (int irq = 0; irq < 3; ++irq) NVIC_EnableIRQ(irq);
+    nvic().enable(-1);
+  }
+
+  // Every test ends back in the background, unmasked.
+  void TearDown() override {
+    EXPECT_EQ(nvic().depth(), 0u);
+    EXPECT_EQ(nvic().current(), Nvic::kThread);
+    EXPECT_EQ(__get_PRIMASK(), 0u);
+    // A reset keeps the entry times, so they are put back here.
+    for (int irq = -1; irq < 4; ++irq) nvic().set_entry_ticks(irq, 0);
   }
 };
 
@@ -53,7 +78,7 @@
   NVIC_SetPriority(1, 2);
   NVIC_SetPriority(2, 7);
   NVIC_SetPendingIRQ(0);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>", "1", "0<", "2"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>@1", "1@2", "0<@1", "2@1"}));
   EXPECT_EQ(nvic().depth(), 0u);
 }
 
@@ -62,7 +87,7 @@
   NVIC_SetPriority(1, 3);
   NVIC_SetPriority(2, 3);
   NVIC_SetPendingIRQ(0);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>", "0<", "1", "2"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>@1", "0<@1", "1@1", "2@1"}));
 }
 
 TEST_F(Kernel, SubPriorityOrdersPendingButNeverPreempts) {
@@ -72,7 +97,7 @@
   NVIC_SetPriority(1, 0);  // group 0, sub 0: same group, so no preemption
   NVIC_SetPriority(2, 8);  // group 1
   NVIC_SetPendingIRQ(0);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>", "0<", "1", "2"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>@1", "0<@1", "1@1", "2@1"}));
 }
 
 TEST_F(Kernel, MaskingNestsAndDeliversAtTheOutermostRestore) {
@@ -84,7 +109,43 @@
   EXPECT_TRUE(g_trace.empty()) << "the inner restore must keep the outer mask";
   EXPECT_EQ(__get_PRIMASK(), 1u);
   fw::irq_restore(outer);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"1@1"}));
+}
+
+TEST_F(Kernel, FaultmaskAndPrimaskEachHoldInterruptsOnTheirOwn) {
+  __set_FAULTMASK(1);
+  EXPECT_EQ(__get_FAULTMASK(), 1u);
+  NVIC_SetPendingIRQ(1);
+  EXPECT_TRUE(g_trace.empty());
+  __disable_irq();
+  __set_FAULTMASK(0);
+  EXPECT_TRUE(g_trace.empty()) << "PRIMASK still holds it";
+  EXPECT_EQ(__get_PRIMASK(), 1u);
+  __enable_irq();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"1@1"}));
+
+  // FAULTMASK alone: its release delivers.
+  __set_FAULTMASK(1);
+  NVIC_SetPendingIRQ(2);
+  EXPECT_EQ(g_trace.size(), 1u);
+  __set_FAULTMASK(0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"1@1", "2@1"}));
+}
+
+TEST_F(Kernel, AMaskInsideAHandlerHoldsBackAHigherPriorityUntilItsRestore) {
+  g_table[16 + 3] = [] {
+    {
+      fw::IrqGuard guard;
+      NVIC_SetPendingIRQ(1);
+      note(3, "3>");
+    }
+    note(3, "3<");
+  };
+  NVIC_SetPriority(3, 5);
+  NVIC_SetPriority(1, 2);
+  NVIC_EnableIRQ(3);
+  NVIC_SetPendingIRQ(3);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"3>@1", "1@2", "3<@1"}));
 }
 
 TEST_F(Kernel, DisabledInterruptStaysPendingUntilEnabled) {
@@ -93,7 +154,58 @@
   EXPECT_TRUE(g_trace.empty());
   EXPECT_EQ(NVIC_GetPendingIRQ(2), 1u);
   NVIC_EnableIRQ(2);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2@1"}));
+  EXPECT_EQ(NVIC_GetPendingIRQ(2), 0u);
+}
+
+TEST_F(Kernel, AClearedRequestIsNotDelivered) {
+  const fw::IrqState s = fw::irq_save();
+  NVIC_SetPendingIRQ(1);
+  NVIC_SetPendingIRQ(2);
+  EXPECT_EQ(NVIC_GetPendingIRQ(1), 1u);
+  NVIC_ClearPendingIRQ(1);
+  EXPECT_EQ(NVIC_GetPendingIRQ(1), 0u);
+  fw::irq_restore(s);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2@1"}));
+}
+
+TEST_F(Kernel, RequestsRepeatedBeforeDeliveryRunTheHandlerOnce) {
+  const uint32_t before = nvic().count(1);
+  const fw::IrqState s = fw::irq_save();
+  NVIC_SetPendingIRQ(1);
+  NVIC_SetPendingIRQ(1);
+  fw::irq_restore(s);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"1@1"}));
+  EXPECT_EQ(nvic().count(1), before + 1);
+}
+
+TEST_F(Kernel, AmongEqualPrioritiesTheLowestNumberRunsFirst) {
+  fw::IrqState s = fw::irq_save();
+  NVIC_SetPendingIRQ(2);
+  NVIC_SetPendingIRQ(1);
+  nvic().set_pending(-1);
+  fw::irq_restore(s);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"T@1", "1@1", "2@1"}));
+
+  // The number only breaks ties: a more urgent priority goes before it.
+  g_trace.clear();
+  NVIC_SetPriority(1, 6);
+  NVIC_SetPriority(2, 4);
+  s = fw::irq_save();
+  NVIC_SetPendingIRQ(1);
+  NVIC_SetPendingIRQ(2);
+  fw::irq_restore(s);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2@1", "1@1"}));
+}
+
+TEST_F(Kernel, HandlersComeFromTheVectorTableInForce) {
+  static fw::Vector other[16 + 8];
+  other[16 + 1] = [] { note(1, "other"); };
+  fw::set_vector_table(other);
+  NVIC_SetPendingIRQ(1);
+  fw::set_vector_table(g_table);
+  NVIC_SetPendingIRQ(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"other@1", "1@1"}));
 }
 
 // A two-word record updated by the background and read by an interrupt: unmasked, the
@@ -133,6 +245,43 @@
   for (int i = 0; i < 5; ++i) FW_PREEMPT_POINT("p");
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(preempt_passes("p"), 5u);
+}
+
+TEST_F(Kernel, SysTickNestsOnTopOfTwoPreemptedHandlers) {
+  NVIC_SetPriority(-1, 1);
+  NVIC_SetPriority(0, 5);
+  NVIC_SetPriority(1, 2);
+  NVIC_SetPriority(2, 7);
+  arm_preempt_action("isr1.body", [] {
+    EXPECT_TRUE(nvic().active(0)) << "a preempted handler stays active";
+    EXPECT_TRUE(nvic().active(1));
+    nvic().set_pending(-1);
+  });
+  NVIC_SetPendingIRQ(0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"0>@1", "1@2", "T@3", "0<@1", "2@1"}));
+}
+
+TEST_F(Kernel, EntryTicksPassBeforeTheBodyAtTheHandlersOwnPriority) {
+  VClock& c = fw::host::clock();
+  nvic().set_entry_ticks(2, 100);
+  NVIC_SetPriority(2, 7);
+
+  // IRQ 1 falls due during the entry of IRQ 2 and is more urgent: it runs before the body.
+  c.restart();
+  NVIC_SetPriority(1, 2);
+  c.schedule_at(40, [] { NVIC_SetPendingIRQ(1); });
+  NVIC_SetPendingIRQ(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"1@2", "2@1"}));
+  EXPECT_EQ(c.now(), 100u);
+
+  // At the same priority it waits for the return.
+  g_trace.clear();
+  c.restart();
+  NVIC_SetPriority(1, 7);
+  c.schedule_at(40, [] { NVIC_SetPendingIRQ(1); });
+  NVIC_SetPendingIRQ(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2@1", "1@1"}));
+  EXPECT_EQ(c.now(), 100u);
 }
 
 // A model that logs every access: the driver's write sequence must arrive in order.
@@ -263,12 +412,20 @@
   auto* record = fw::fixed_ram<uint32_t>(0x20000F00u);
   *record = 0xC0DE;
   NVIC_SetPriority(4, 2);
+  NVIC_DisableIRQ(4);
+  NVIC_SetPendingIRQ(4);  // disabled, so it stays pending
+  EXPECT_EQ(NVIC_GetPendingIRQ(4), 1u);
+  NVIC_EnableIRQ(5);
+  __disable_irq();
 
   machine().reset_hardware(ResetKind::software);
   EXPECT_EQ(*record, 0xC0DEu);
   EXPECT_EQ(nv.cell, 0x5A);
   EXPECT_EQ(nv.ctrl, 0u);
   EXPECT_EQ(NVIC_GetPriority(4), 0u) << "the interrupt controller restarts";
+  EXPECT_EQ(NVIC_GetPendingIRQ(4), 0u);
+  EXPECT_FALSE(nvic().enabled(5));
+  EXPECT_EQ(__get_PRIMASK(), 0u);
 
   machine().reset_hardware(ResetKind::power);
   EXPECT_EQ(*record, 0u);
